The three tests that walk the `clusterCases` table (arrows, Delete/Backspace/typing, and clicks) each run all rows in one loop. A failed fatal assertion in one row ends the test, so the rows after it are never checked. When the click test finds wrong stops, it moves on without replacing the view, so the next row starts on a used one. Each row should be a separate test with its own fresh view, reported and selectable by the row's name, with every present check kept. A failure then points to one script and says nothing false about the others.

The three tests over `clusterCases()` share one shape. Each has a `for` loop over the rows, a `SCOPED_TRACE` with the row's name, an `openWith` call, the checks themselves, and finally `view = std::make_unique<ClusterView>()` to get a clean widget for the next row. GoogleTest therefore sees three tests, although the table describes several independent scripts. The isolation between rows is written by hand, and it depends on execution reaching the last statement of the loop body.

That dependency does not always hold. In the click test, the comparison of `seen` with `clusters` is an `EXPECT_EQ` followed by `if (seen != clusters) continue;`. The `continue` avoids indexing `startsAt` with positions that may not exist, which is sensible, but it also jumps over the line that replaces the view. The next row then calls `openWith` on a widget that is already open.

This matters because opening is a one-time step for `FormattedText`: its header says that a second `Event_Open` does nothing. Each row brings its own font family, and the document's default style is probably built when the view opens. After a `continue`, the next row may therefore be laid out in the previous row's font. Its failure, or its pass, would then say little about its own script.

Fatal assertions have the opposite effect. `ASSERT_LT` in the arrow test and `ASSERT_TRUE(at)` in the click test return from the test function, and so they leave the loop as well. Suppose that `findInsertionOffset` gives no position for one point in the third row. The test ends there, and the report holds nothing about the fourth row or any later one. Someone fixing the third row learns of a fault in a later row only on the next run.

I want each row to be a test of its own, and GoogleTest already has the tool for that in value-parameterised tests. A fixture derived from `FormattedTextClustersTest` and `::testing::WithParamInterface<ClusterCase>` keeps all the existing helpers, such as `placeCaret`, `command`, `selection` and `stopsRight`. The framework constructs a new fixture for each row, so the view, the clock and the undo pointer start afresh without any statement in the test body.

A smaller repair would be to replace the view at the top of the loop, or just before the `continue`. That cures the reused view, but a fatal assertion would still hide the later rows, and a single row could still not be run alone with a filter. Moving each loop body into a helper would let later rows run after a fatal failure, but the report would still show one test per loop. Parameters solve both problems in one step.

The common opening belongs in `SetUp`. It calls `openWith(row.text, row.family)` and then makes the `ASSERT_LT` check that the row really holds a cluster of several code points. Today only the arrow test makes that check. With it in `SetUp`, the other two tests make it as well, on the same rows, so it can fail only where the arrow test would fail too.

`SetUp` has another advantage. A fatal assertion inside a helper returns only from that helper, so a loop body carries on after a failed `openWith`. GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, including one raised in a function that it calls. If `openWith` checks its preconditions with fatal assertions, as I expect, a row that cannot be opened now stops cleanly and does not go on to use a view that is not ready.

The fixture keeps `row` as a reference to `GetParam()` and computes `clusters` in a member initialiser. GoogleTest sets the parameter before it constructs the fixture and keeps it alive for the whole test, so both are safe. Members are initialised in declaration order, so `row` has to stand before `clusters`. With these names the checks read as they do now, and the `clusters` computation is written once for the three tests.

In the click test, the pair of `EXPECT_EQ` and `continue` becomes one `ASSERT_EQ` with the same message. Take a row whose boundaries are 0, 1, 4 and whose clicks give 0, 1, 2, 4. Under the present lines the expectation fails, the drag and middle checks are skipped, and the following row inherits the used view. Under the new lines the assertion fails, the same later checks are skipped for that row, and the next row is a separate test with its own widget.

For a row that passes, the checks do not change. With boundaries 0, 1, 4 the drag still has to give "none", "0-1", "0-4", and the middle of the cluster from 1 to 4 is still compared with `startsAt[2]` within 2.0 pixels. The click test also adds 10000 to `now` before the mouse press. That keeps its purpose, although each row now starts from the fixture's initial clock value and not from what the previous row left.

Reporting needs two small additions. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the row's `name`, which takes over the job of `SCOPED_TRACE`. GoogleTest accepts only letters, digits and underscores there, so the comment above the table should say so for whoever writes the next row. A `PrintTo` for `ClusterCase` is also worthwhile: without it GoogleTest would print the struct as raw bytes, including pointer values that may differ from run to run. It takes a `std::ostream`, hence the `<ostream>` include.

The visible consequence is that the names of these tests change. They move to a parameterised suite with the row's name at the end, so a filter that spells out one of the old full names no longer matches. If a script or build file selects these tests by name, it has to be checked. The cost is one fixture construction per row and test, where there was one per test. The loops already opened a new view for each row, so the extra work is mainly whatever the fixture's other members do when they are made.

No new expectation about the editor is needed, because the purpose is to make the existing ones independent. What must stay pinned down is the full list of checks: arrow stops in both directions, Shift selections from both ends, Delete, Backspace and Undo, typing at every stop after the first, and clicks and drags. I carry each of them over with its message, so a row that passes today should pass as a separate test.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,8 +36,12 @@
     const char* family;
 };
 
+// A report shows a row by its name, not by the bytes of the struct.
+void PrintTo(const ClusterCase& row, std::ostream* os) { *os << row.name; }
+
 // Each string between Latin letters, so that steps into and out of the
-// clusters are seen.
+// clusters are seen. Every row is a test of its own, called by the row's
+// name: letters, digits and underscores only.
 const std::vector<ClusterCase>& clusterCases()
 {
     static const std::vector<ClusterCase> cases = {
@@ -179,146 +184,146 @@
     FTCUndoManager* undo = nullptr;
 };
 
-TEST_F(FormattedTextClustersTest, ArrowsAndShiftArrowsStepByQtsClusters)
-{
-    for (const ClusterCase& row : clusterCases()) {
-        SCOPED_TRACE(row.name);
+// One row of clusterCases in a view of its own, open before the test begins;
+// a row that fails to open goes no further and leaves the others alone.
+class FormattedTextClusterRowTest : public FormattedTextClustersTest,
+                                    public ::testing::WithParamInterface<ClusterCase> {
+protected:
+    void SetUp() override
+    {
         openWith(row.text, row.family);
-        const std::vector<int32_t> clusters = qtBoundaries(QTextBoundaryFinder::Grapheme, row.text);
         ASSERT_LT(clusters.size(), row.text.size() + 1) << "the row holds a cluster of several code points";
-
-        placeCaret(0);
-        EXPECT_EQ(stopsRight(clusters.size() - 1), clusters);
-        EXPECT_EQ(stopsLeft(clusters.size() - 1), clusters);
-
-        // Shift+Right grows the selection a cluster at a time, Shift+Left
-        // takes it back the same way down to the bare caret.
-        placeCaret(0);
-        for (size_t i = 1; i < clusters.size(); ++i) {
-            command("moveRightAndModifySelection:", true);
-            EXPECT_EQ(selection(), "0-" + std::to_string(clusters[i]));
-        }
-        for (size_t i = clusters.size() - 1; i-- > 0;) {
-            command("moveLeftAndModifySelection:", true);
-            EXPECT_EQ(selection(), i == 0 ? "none" : "0-" + std::to_string(clusters[i]));
-        }
-        EXPECT_EQ(caret(), 0);
-        // And from the end leftwards.
-        const int32_t end = clusters.back();
-        placeCaret(end);
-        for (size_t i = clusters.size() - 1; i-- > 0;) {
-            command("moveLeftAndModifySelection:", true);
-            EXPECT_EQ(selection(), std::to_string(clusters[i]) + "-" + std::to_string(end));
-        }
-        for (size_t i = 1; i < clusters.size(); ++i) {
-            command("moveRightAndModifySelection:", true);
-            EXPECT_EQ(selection(),
-                      clusters[i] == end ? "none" : std::to_string(clusters[i]) + "-" + std::to_string(end));
-        }
-        view = std::make_unique<ClusterView>();
-    }
-}
-
-TEST_F(FormattedTextClustersTest, DeleteTakesAClusterBackspaceItsLastCharacterTypingLandsBetween)
-{
-    for (const ClusterCase& row : clusterCases()) {
-        SCOPED_TRACE(row.name);
-        openWith(row.text, row.family);
-        const std::vector<int32_t> clusters = qtBoundaries(QTextBoundaryFinder::Grapheme, row.text);
-        const std::string startXml = doc()->getXML();
-        for (size_t i = 0; i + 1 < clusters.size(); ++i) {
-            const size_t a = static_cast<size_t>(clusters[i]);
-            const size_t b = static_cast<size_t>(clusters[i + 1]);
-            const Text cluster = row.text.substr(a, b - a);
-
-            placeCaret(clusters[i]);
-            command("deleteForward:");
-            EXPECT_EQ(text(), row.text.substr(0, a) + row.text.substr(b)) << "Delete at " << a;
-            EXPECT_EQ(caret(), clusters[i]);
-            undo->undo();
-            EXPECT_EQ(doc()->getXML(), startXml) << "one Undo brings the cluster back";
-
-            // Backspace takes the last code point of a cluster of letters and
-            // marks, an emoji whole.
-            placeCaret(clusters[i + 1]);
-            command("deleteBackward:");
-            const bool emoji = cluster.front() >= 0x1F000;
-            const size_t kept = emoji ? a : b - 1;
-            EXPECT_EQ(text(), row.text.substr(0, kept) + row.text.substr(b)) << "Backspace at " << b;
-            EXPECT_EQ(caret(), static_cast<int32_t>(kept));
-            undo->undo();
-            EXPECT_EQ(doc()->getXML(), startXml);
-        }
-        // Typing at each stop of the caret puts the letter between clusters.
-        placeCaret(0);
-        for (size_t i = 1; i < clusters.size(); ++i) {
-            command("moveRight:");
-            view->TIC_InsertText(U"Z", std::nullopt);
-            const size_t at = static_cast<size_t>(clusters[i]);
-            EXPECT_EQ(text(), row.text.substr(0, at) + U"Z" + row.text.substr(at));
-            undo->undo();
-            placeCaret(clusters[i]);
-        }
-        view = std::make_unique<ClusterView>();
-    }
-}
-
-TEST_F(FormattedTextClustersTest, ClicksAcrossEachClusterGiveItsEndsAtQtsMiddle)
-{
-    for (const ClusterCase& row : clusterCases()) {
-        SCOPED_TRACE(row.name);
-        openWith(row.text, row.family);
-        const std::vector<int32_t> clusters = qtBoundaries(QTextBoundaryFinder::Grapheme, row.text);
-        QFont font(QString::fromLatin1(row.family));
-        font.setPixelSize(24);
-
-        // Every point of a row through the line: the offsets clicks give,
-        // and the x at which each one starts.
-        const int y = 12;
-        std::vector<int32_t> seen;
-        std::vector<int> startsAt;
-        for (int x = 0; x < view->width() - 20; ++x) {
-            const auto at = doc()->findInsertionOffset(x, y);
-            ASSERT_TRUE(at);
-            const int32_t offset = std::min(at->offset, clusters.back());
-            if (seen.empty() || seen.back() != offset) {
-                seen.push_back(offset);
-                startsAt.push_back(x);
-            }
-        }
-        EXPECT_EQ(seen, clusters) << "every click lands between clusters, and each gap is reached";
-        if (seen != clusters)
-            continue;
-        // A drag from the line's start through every point selects up to a
-        // cluster's end, never into one.
-        std::vector<std::string> dragged;
-        now += 10000;
-        view->callMouseDown(startsAt[0], y);
-        for (int x = startsAt[0]; x <= startsAt.back(); ++x) {
-            now += 20;
-            view->callMouseDrag(x, y);
-            const std::string s = selection();
-            if (dragged.empty() || dragged.back() != s)
-                dragged.push_back(s);
-        }
-        view->callMouseUp(startsAt.back(), y);
-        std::vector<std::string> expectedDrags{"none"};
-        for (size_t i = 1; i < clusters.size(); ++i)
-            expectedDrags.push_back("0-" + std::to_string(clusters[i]));
-        EXPECT_EQ(dragged, expectedDrags);
-        // The click passes from a cluster's start to its end at its middle
-        // as Qt lays the text out (the first cluster, one Latin letter, gives
-        // where the text starts).
-        const double origin = startsAt[1]
-                              - (qtCursorX(row.text, font, clusters[0]) + qtCursorX(row.text, font, clusters[1])) / 2;
-        for (size_t i = 1; i + 1 < clusters.size(); ++i) {
-            const double middle = origin + (qtCursorX(row.text, font, clusters[i])
-                                            + qtCursorX(row.text, font, clusters[i + 1])) / 2;
-            EXPECT_NEAR(startsAt[i + 1], middle, 2.0) << "cluster " << i;
-        }
-        view = std::make_unique<ClusterView>();
-    }
-}
+    }
+
+    const ClusterCase& row = GetParam();
+    // Qt's boundaries of the row's clusters (made from the row above).
+    const std::vector<int32_t> clusters = qtBoundaries(QTextBoundaryFinder::Grapheme, row.text);
+};
+
+TEST_P(FormattedTextClusterRowTest, ArrowsAndShiftArrowsStepByQtsClusters)
+{
+    placeCaret(0);
+    EXPECT_EQ(stopsRight(clusters.size() - 1), clusters);
+    EXPECT_EQ(stopsLeft(clusters.size() - 1), clusters);
+
+    // Shift+Right grows the selection a cluster at a time, Shift+Left
+    // takes it back the same way down to the bare caret.
+    placeCaret(0);
+    for (size_t i = 1; i < clusters.size(); ++i) {
+        command("moveRightAndModifySelection:", true);
+        EXPECT_EQ(selection(), "0-" + std::to_string(clusters[i]));
+    }
+    for (size_t i = clusters.size() - 1; i-- > 0;) {
+        command("moveLeftAndModifySelection:", true);
+        EXPECT_EQ(selection(), i == 0 ? "none" : "0-" + std::to_string(clusters[i]));
+    }
+    EXPECT_EQ(caret(), 0);
+    // And from the end leftwards.
+    const int32_t end = clusters.back();
+    placeCaret(end);
+    for (size_t i = clusters.size() - 1; i-- > 0;) {
+        command("moveLeftAndModifySelection:", true);
+        EXPECT_EQ(selection(), std::to_string(clusters[i]) + "-" + std::to_string(end));
+    }
+    for (size_t i = 1; i < clusters.size(); ++i) {
+        command("moveRightAndModifySelection:", true);
+        EXPECT_EQ(selection(),
+                  clusters[i] == end ? "none" : std::to_string(clusters[i]) + "-" + std::to_string(end));
+    }
+}
+
+TEST_P(FormattedTextClusterRowTest, DeleteTakesAClusterBackspaceItsLastCharacterTypingLandsBetween)
+{
+    const std::string startXml = doc()->getXML();
+    for (size_t i = 0; i + 1 < clusters.size(); ++i) {
+        const size_t a = static_cast<size_t>(clusters[i]);
+        const size_t b = static_cast<size_t>(clusters[i + 1]);
+        const Text cluster = row.text.substr(a, b - a);
+
+        placeCaret(clusters[i]);
+        command("deleteForward:");
+        EXPECT_EQ(text(), row.text.substr(0, a) + row.text.substr(b)) << "Delete at " << a;
+        EXPECT_EQ(caret(), clusters[i]);
+        undo->undo();
+        EXPECT_EQ(doc()->getXML(), startXml) << "one Undo brings the cluster back";
+
+        // Backspace takes the last code point of a cluster of letters and
+        // marks, an emoji whole.
+        placeCaret(clusters[i + 1]);
+        command("deleteBackward:");
+        const bool emoji = cluster.front() >= 0x1F000;
+        const size_t kept = emoji ? a : b - 1;
+        EXPECT_EQ(text(), row.text.substr(0, kept) + row.text.substr(b)) << "Backspace at " << b;
+        EXPECT_EQ(caret(), static_cast<int32_t>(kept));
+        undo->undo();
+        EXPECT_EQ(doc()->getXML(), startXml);
+    }
+    // Typing at each stop of the caret puts the letter between clusters.
+    placeCaret(0);
+    for (size_t i = 1; i < clusters.size(); ++i) {
+        command("moveRight:");
+        view->TIC_InsertText(U"Z", std::nullopt);
+        const size_t at = static_cast<size_t>(clusters[i]);
+        EXPECT_EQ(text(), row.text.substr(0, at) + U"Z" + row.text.substr(at));
+        undo->undo();
+        placeCaret(clusters[i]);
+    }
+}
+
+TEST_P(FormattedTextClusterRowTest, ClicksAcrossEachClusterGiveItsEndsAtQtsMiddle)
+{
+    QFont font(QString::fromLatin1(row.family));
+    font.setPixelSize(24);
+
+    // Every point of a row through the line: the offsets clicks give,
+    // and the x at which each one starts.
+    const int y = 12;
+    std::vector<int32_t> seen;
+    std::vector<int> startsAt;
+    for (int x = 0; x < view->width() - 20; ++x) {
+        const auto at = doc()->findInsertionOffset(x, y);
+        ASSERT_TRUE(at);
+        const int32_t offset = std::min(at->offset, clusters.back());
+        if (seen.empty() || seen.back() != offset) {
+            seen.push_back(offset);
+            startsAt.push_back(x);
+        }
+    }
+    // The checks below read startsAt by cluster.
+    ASSERT_EQ(seen, clusters) << "every click lands between clusters, and each gap is reached";
+    // A drag from the line's start through every point selects up to a
+    // cluster's end, never into one.
+    std::vector<std::string> dragged;
+    now += 10000;
+    view->callMouseDown(startsAt[0], y);
+    for (int x = startsAt[0]; x <= startsAt.back(); ++x) {
+        now += 20;
+        view->callMouseDrag(x, y);
+        const std::string s = selection();
+        if (dragged.empty() || dragged.back() != s)
+            dragged.push_back(s);
+    }
+    view->callMouseUp(startsAt.back(), y);
+    std::vector<std::string> expectedDrags{"none"};
+    for (size_t i = 1; i < clusters.size(); ++i)
+        expectedDrags.push_back("0-" + std::to_string(clusters[i]));
+    EXPECT_EQ(dragged, expectedDrags);
+    // The click passes from a cluster's start to its end at its middle
+    // as Qt lays the text out (the first cluster, one Latin letter, gives
+    // where the text starts).
+    const double origin = startsAt[1]
+                          - (qtCursorX(row.text, font, clusters[0]) + qtCursorX(row.text, font, clusters[1])) / 2;
+    for (size_t i = 1; i + 1 < clusters.size(); ++i) {
+        const double middle = origin + (qtCursorX(row.text, font, clusters[i])
+                                        + qtCursorX(row.text, font, clusters[i + 1])) / 2;
+        EXPECT_NEAR(startsAt[i + 1], middle, 2.0) << "cluster " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClusterCases, FormattedTextClusterRowTest, ::testing::ValuesIn(clusterCases()),
+                         [](const ::testing::TestParamInfo<ClusterCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FormattedTextClustersTest, CaretStoredInsideAClusterStepsOutOfIt)
 {
